The `--span` option takes the start and end of each stretch only as whole numbers of milliseconds. Anyone who finds a stretch in a video player reads a clock time such as 1:30, and has to convert it by hand, where a slip quietly picks the wrong part of the recording. Let either end of a span also be written as m:ss or h:mm:ss, with up to three decimals on the seconds, so that `1:30-2:45` works. Spans in milliseconds must keep their meaning. A malformed clock time should be refused with a message that shows the accepted forms.

The span handling in `parse_options` splits the option at commas, cuts each part at its first dash and gives both sides to `whole_number`. That function accepts a text only when all of it is digits, because it checks that `from_chars` has consumed everything. The result goes into a `Span` as milliseconds. So the only way to name a stretch today is to count milliseconds from the beginning of the recording.

This suits a program that builds the command line, but not a person who types it. A player shows 1:30, and turning that into 90000 is easy to get wrong by a factor of ten or by treating minutes as hundreds of seconds. Such a slip still gives a valid whole number, so nothing stops it as long as the end stays after the start. Accepting the notation the user already has in front of them removes the conversion altogether.

Take `1:30-2:45`. Under the present lines the first dash separates `1:30` from `2:45`. `whole_number` then reads the 1, stops at the colon and fails, saying that the span start “1:30” is not a whole number. With the new reading, the same text gives a start of 90000 and an end of 165000, a stretch of 75 seconds.

The colon is a safe marker for the new form. No text with a colon passes `whole_number` today, so every span that contains one is currently refused. If I treat a colon as the sign of a clock time and send everything else to `whole_number` as before, no accepted input changes its meaning: `1000-5000` is still 1000 to 5000 milliseconds. The two forms can also be mixed, so `1000-0:05` means one second to five seconds.

I considered reading bare numbers with a decimal point as seconds, so that `90.5` would work too. I decide against it, because `90` would then mean 90 milliseconds while `90.5` meant ninety and a half seconds, and a single character would change the scale by a thousand. A text without a colon therefore remains a count of milliseconds, and `90.5` is still refused as not being a whole number.

The separators also fit. Spans are divided by commas and the ends by a dash, and a clock time written with colons and a point contains neither. The cut at the first dash can stay exactly as it is. An extra dash is still caught: in `1:00-2:00-3:00` the end becomes `2:00-3:00`, whose middle part `00-3` is not made up of digits only.

The clock form should be strict where a typing slip would otherwise pass. After the first colon, every part must have exactly two digits and be at most 59. `1:5` is ambiguous, since it could mean five seconds or a forgotten zero at the end, so refusing it is better than guessing. `1:75` is refused as well. The first part is freer, because some people write `90:00` for an hour and a half; that becomes 5400000 milliseconds.

Decimals need some care. In `1:02:03.5` the 5 means half a second, not five milliseconds. I pad the digits after the point with zeros to three places before I read them, which turns `5` into `500` and the whole text into 3723500. Using `number` would bring in a double and a rounding question for something that is exact in integers. More than three decimals are refused, because a `Span` holds whole milliseconds and silently dropping digits would hide that.

The multiplication has to be safe. The first part is read as a 64-bit value, and in the longer form it is multiplied by 60 twice and then by 1000. A very long row of digits could wrap round and come out as a small, plausible time. I limit the first part to six digits' worth, 999999, which leaves the largest result around 3.6 trillion milliseconds, far below the 64-bit limit. No recording comes near that many hours, so the limit costs nothing, and a value above it gets the same refusal as any other malformed time.

The digit check itself is needed in a second place, but without the failure. If the clock reader called `whole_number` on each part, the message would quote only a fragment such as `7x`, and the user would have to work out where it came from. So I take the check out of `whole_number` into a small function that returns an optional, and `whole_number` keeps its own sentence on top of it. The clock reader can then return nothing for any fault, and one caller words the refusal with the full text of that end.

The messages follow from this. A bad clock time gets a sentence that names the span start or end, quotes it and shows m:ss and h:mm:ss. The existing sentence for a span without a dash speaks only of milliseconds, which would no longer be the whole truth. I extend it to mention clock times with an example, and I leave its beginning as it is. The sentence for a span whose end is not after its start stays unchanged, and it compares the converted values, so `2:00-1:30` is refused by it too.

With two notations to deal with, the loop inside `parse_options` would become the longest block around it, although its neighbours are mostly one line per option. I move the whole reading of the list into a helper that returns the vector of spans, and `parse_options` just assigns the result. The spans are still read after the aspect ratios and before `combine_spans`, so the first bad value in the order of `parse_options` is still the one reported. The comment at the top of the file, which says which helper reads which kind of value, gains the new one.

Nothing changes for the stages that read the result: `Options::spans` is still a vector of `Span` in milliseconds, and the pipeline command still gets its `Options` from the same `parse_options(args)` call. The one thing I still have to check is the help text for the option, which is probably kept with the option records and may mention only milliseconds. It would not be wrong after this, merely incomplete, and it can be extended separately.

Tests should pin down both notations and the border between them. `1000-5000` must give the same numbers as now, `1:30-2:45` must give 90000 and 165000, and `0:01.5-1:02:03.5` must give 1500 and 3723500, which covers the padding. `59` and `60` as seconds check the limit from both sides. Among the refusals I would include `1:5-2:00`, a time with four decimals, one with four colon-separated parts, and a first part of 1000000. A list that mixes both forms, such as `1000-5000,1:30-2:45`, shows that each span is read on its own and that their order is kept.

@@ -2,9 +2,9 @@
  * Turns the words of the command line into a filled Options, or stops with a message that names
  * the bad value. parse_options takes the options one after another, so the first bad value in its
  * order is the one reported. Texts with a fixed choice go through one_of and the tables at the
- * top, numbers through whole_number or number, and lists through split or a JSON file. The helpers
- * rely on fail not returning: the code after a failed check uses the value as good. Defaults given
- * as text pass the same checks as typed values.
+ * top, numbers through whole_number or number, the ends of a span through time_in_ms, and lists
+ * through split or a JSON file. The helpers rely on fail not returning: the code after a failed
+ * check uses the value as good. Defaults given as text pass the same checks as typed values.
  */
 #include "pipeline/options.h"
 
@@ -52,6 +52,9 @@
                                                      "ru", "uk", "el", "ja", "ko", "zh", "hi", "ar", "he"};
 constexpr std::array<std::string_view, 8> models{"tiny",     "base",     "small",    "medium",
                                                  "large-v1", "large-v2", "large-v3", "pocketsphinx-en-us"};
+// The most hours or minutes a clock time may begin with. Far beyond any recording, yet small enough
+// that the time in milliseconds cannot wrap.
+constexpr std::uint64_t largest_clock_start = 999'999;
 
 template <std::size_t N>
 std::string one_of(std::string_view what, const std::string& value, const std::array<std::string_view, N>& allowed) {
@@ -89,14 +92,19 @@
   }
 }
 
-// The whole text must be digits: "12x", "-3" and " 5" are refused, and so is a number too large
+// The whole text must be digits: "12x", "-3" and " 5" give nothing, and so does a number too large
 // for 64 bits, which from_chars reports as an error.
-std::uint64_t whole_number(std::string_view what, const std::string& text) {
+std::optional<std::uint64_t> digits(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-    fail("The " + std::string(what) + " " + in_quotes(text) + " is not a whole number.");
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::uint64_t whole_number(std::string_view what, const std::string& text) {
+  const auto value = digits(text);
+  if (!value) fail("The " + std::string(what) + " " + in_quotes(text) + " is not a whole number.");
+  return *value;
 }
 
 // Both limits are themselves allowed. Infinity and NaN are refused apart, since from_chars reads
@@ -113,6 +121,42 @@
   return value;
 }
 
+// A time as a player shows it, m:ss or h:mm:ss with up to three decimals, in milliseconds: "1:30"
+// gives 90000 and "1:02:03.5" gives 3723500. Gives nothing for any other text.
+std::optional<std::uint64_t> clock_time(const std::string& text) {
+  const auto point = text.find('.');
+  const auto parts = split(text.substr(0, point), ':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  // The first part may exceed 59, so "90:00" is an hour and a half.
+  const auto first = digits(parts.front());
+  if (!first || *first > largest_clock_start) return std::nullopt;
+  std::uint64_t seconds = *first;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Two digits are required, because "1:5" may be a slip for "1:05" or for "1:50".
+    const auto part = digits(parts[i]);
+    if (!part || parts[i].size() != 2 || *part > 59) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  if (point == std::string::npos) return seconds * 1000;
+  auto decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  // Filled up to three places, so that ".5" counts as 500 milliseconds and not as 5.
+  decimals.resize(3, '0');
+  const auto thousandths = digits(decimals);
+  if (!thousandths) return std::nullopt;
+  return seconds * 1000 + *thousandths;
+}
+
+// A colon marks a clock time; a text without one is a whole number of milliseconds.
+std::uint64_t time_in_ms(std::string_view what, const std::string& text) {
+  if (text.find(':') == std::string::npos) return whole_number(what, text);
+  const auto ms = clock_time(text);
+  if (!ms)
+    fail("The " + std::string(what) + " " + in_quotes(text) +
+         " is not a clock time: use m:ss or h:mm:ss, with up to three decimals.");
+  return *ms;
+}
+
 // An absent option and an empty one both pass without a format check; look_overrides in the
 // renderer treats the two alike, as no colour set.
 std::optional<std::string> colour(const runtime::Arguments& args, std::string_view name) {
@@ -131,6 +175,25 @@
   auto list = json::read_from_bytes<std::vector<T>>(*bytes);
   if (!list) fail("The " + std::string(what) + " file " + path.string() + " could not be read: " + list.error() + ".");
   return std::move(*list);
+}
+
+// The spans of a list such as "1000-5000,1:30-2:45", in the order they were typed.
+std::vector<Span> read_spans(const std::string& list) {
+  std::vector<Span> spans;
+  for (const auto& text : split(list, ',')) {
+    const auto dash = text.find('-');
+    // The text is cut at its first dash, so "1000-5000" gives 1000 and 5000, while "1-2-3"
+    // leaves "2-3" as the end, which time_in_ms refuses.
+    if (dash == std::string::npos)
+      fail("The span " + in_quotes(text) +
+           " is not of the form start-end in milliseconds or clock times, such as 1:05-2:30.");
+    const Span span{time_in_ms("span start", text.substr(0, dash)), time_in_ms("span end", text.substr(dash + 1))};
+    // Equal ends are refused as well, so each span kept is at least one millisecond long and its
+    // unsigned length cannot wrap.
+    if (span.end <= span.start) fail("The span " + in_quotes(text) + " ends before it starts.");
+    spans.push_back(span);
+  }
+  return spans;
 }
 
 std::filesystem::path existing_file(const std::string& text, std::string_view what) {
@@ -184,21 +247,7 @@
     // the listed texts through.
     o.aspects.push_back({known, std::stoi(known.substr(0, colon)), std::stoi(known.substr(colon + 1))});
   }
-  if (auto spans = a.value(option::span)) {
-    for (const auto& text : split(*spans, ',')) {
-      const auto dash = text.find('-');
-      // The text is cut at its first dash, so "1000-5000" gives 1000 and 5000, while "1-2-3"
-      // leaves "2-3" as the end, which whole_number refuses.
-      if (dash == std::string::npos)
-        fail("The span " + in_quotes(text) + " is not of the form start-end in milliseconds.");
-      const Span span{whole_number("span start", text.substr(0, dash)),
-                      whole_number("span end", text.substr(dash + 1))};
-      // Equal ends are refused as well, so each span kept is at least one millisecond long and its
-      // unsigned length cannot wrap.
-      if (span.end <= span.start) fail("The span " + in_quotes(text) + " ends before it starts.");
-      o.spans.push_back(span);
-    }
-  }
+  if (auto spans = a.value(option::span)) o.spans = read_spans(*spans);
   o.combine_spans = a.has(option::combine_spans);
   if (auto layout = a.value(option::layout)) o.layout = one_of("layout", *layout, layouts);
   o.pin_first_speaker = a.has(option::pin_first_speaker);
